Batch stock is read from procedures and tables whose names contain a four-digit year, but a null date or a day with a mistyped year such as 24 or 12024 is accepted as it stands. Depending on the stock source, the program then calls a procedure that cannot exist, or asks the stock card about 30.12.1899 and may present the answer as real stock. Such a day should have an empty period. Listing assortments for a period that starts with no four-digit year, or reading batches or a batch's stock for such a day, should fail with a clear input error before any query is sent.

The year of a day does more here than filter rows, because it becomes part of the SQL names. `readAssortments` takes the first four characters of the period and appends them to `pbl_pwa_` and `kartas`, and `batchListSql` appends `day.year()` to `PBL_PARTIE6N_`. Both rely on a year of exactly four digits, yet neither checks for one, and `periodOf` formats whatever it is given.

A null `QDate` shows the problem most simply. Its `year()` and `month()` are both 0, so `periodOf` returns "0.00" today, which looks like a period but is none. `readAssortments` then takes "0.00" as the year and asks for `pbl_pwa_0.00`, which the server can only reject as bad SQL. For movements, `batchListSql` names `PBL_PARTIE6N_0`. The operator would get a server message about an unknown name, and nothing in it would say that the date is the cause.

The card source is worse, because it need not fail at all. `D` turns a null date into '30.12.1899', so `PBL_PARTIE_7_1` receives a well-formed day and probably returns no rows. `batchStock` would then return 0, the same value it gives for a batch that really has no stock. A missing date and an empty warehouse should not look alike, least of all where a correction may rest on the number.

A valid date with a wrong year is the second case. For 3 May 12024 `periodOf` gives "12024.05" today, and `period.left(4)` makes "1202" of it. The query would therefore name the tables of the year 1202 while passing "12024.05" as the period. For the year 24 the period is "24.05", and its first four characters are "24.0". Checking `isValid()` alone would let both of these through, so the check also has to bound the year, from 1000 to 9999.

I put that rule into one small predicate, `isUsableDay`, and share the year bounds with the period check. `periodOf` returns an empty string for an unusable day. I prefer that to throwing there, since `periodOf` is a plain formatting function and the browser assigns its result directly to `period_`. An empty string is also easy to recognise as no period, whereas "0.00" is not.

`readAssortments` receives only the period text, so it has to check that text itself. The new `yearOfPeriod` converts the first four characters to a number and accepts it only within the bounds. With four characters, a value of at least 1000 needs four digits, so "0.00", "24.0" and an empty string are all refused. The five-digit case cannot be recognised from those four characters, because "1202" looks like a proper year. That is why `periodOf` has to stop it earlier. I leave the month alone, as it goes to the procedure as part of a value and does not enter a name.

For the failure itself I use `fb::Error::input`, which is meant for a value the program refuses to send. An empty list would be simpler, but it would repeat the card problem by presenting an unanswerable question as an answer. The exception type also suits the callers. A read that fails at the server already reaches them as `fb::Error`, so code that handles a failed batch read handles this one too, and `isInput()` lets it tell the two apart. The text names the year or the period, or says that a valid date is needed.

The day check belongs in `batchListSql`, because that is where the day turns into SQL for both sources. `readBatches` builds its text there before `batchRows` runs, and `batchStock` reads through `readBatches`, so both refuse the day with no check of their own. This has a side effect inside an explicit transaction: `OpenWrite` is not reached, so the refusal does not mark the transaction as failed or set `LastError`. The caller still gets an exception, but any handler that reads `LastError` instead of the exception's text has to be checked.

Ordinary days keep their results. For 3 May 2024 `periodOf` still gives "2024.05", `yearOfPeriod` returns "2024", and the movement call still names `PBL_PARTIE6N_2024`. A four-digit year for which the database has no tables also passes the check and is still answered by the server, because only the server knows which years exist. The batch corrections also build some procedure calls of their own and hand them to `batchRows`. Those calls do not go through `batchListSql`, so their dates probably deserve a separate look.

The visible differences are therefore few. `periodOf` gives an empty string where it gave "0.00", "24.05" or "12024.05". The card source throws for an unusable day where it used to query the server. The movement source and the assortment list report an input error in place of the server's answer. I extend the comments at `periodOf`, `batchListSql`, `readBatches` and `batchStock`, so that a reader of any of them learns about the refusal.

Tests should pin down `periodOf` for `QDate()`, for the years 24 and 12024, and for the bounds 1000 and 9999. `batchListSql` should throw an `fb::Error` with `isInput()` true for both sources on a null date, and should keep its exact text for a normal day. `readAssortments` with an empty period and with "0.00" should throw the same kind of error, and `statementsRun()` should not change across the call. A last case should check that `batchStock` throws for a null date with the card source and does not return 0.

@@ -3,7 +3,9 @@
  * VPARTIE, the assortments a warehouse moved in a period, and the batch rows of an assortment on a
  * day. sourceOf decides between the card procedure and the year's movement procedure. batchListSql
  * builds the call, batchRows opens it where it may write, and rowsOf maps whichever column names
- * the result has. batchStock adds up the rows of one batch.
+ * the result has. batchStock adds up the rows of one batch. The year of a day or a period goes into
+ * the names of procedures and tables, so one without a four-digit year is refused with an input
+ * error before a query is sent.
  */
 #include "batches/Stock.h"
 
@@ -12,13 +14,51 @@
 
 namespace wg::batches {
 
+namespace {
+
+// The procedures and tables of a year carry its four digits in their names.
+constexpr int kMinYear = 1000;
+constexpr int kMaxYear = 9999;
+
+bool isFourDigitYear(int year) {
+    return year >= kMinYear && year <= kMaxYear;
+}
+
+// A null date has no year, and a mistyped year may have too few or too many digits (24, 12024).
+bool isUsableDay(const QDate& day) {
+    return day.isValid() && isFourDigitYear(day.year());
+}
+
+// The error for a day that isUsableDay refuses.
+fb::Error dayError(const QDate& day) {
+    if (!day.isValid()) return fb::Error::input(QStringLiteral("Batch stock needs a valid date"));
+    return fb::Error::input(QStringLiteral("Batch stock needs a date with a four-digit year, not ") +
+                            QString::number(day.year()));
+}
+
+// The year as the names carry it, for example "2024" for "2024.05". An empty period, which periodOf
+// gives for an unusable day, is refused like any other text that does not start with a year.
+QString yearOfPeriod(const QString& period) {
+    const QString year = period.left(4);
+    bool ok = false;
+    const int number = year.toInt(&ok);
+    if (!ok || !isFourDigitYear(number))
+        throw fb::Error::input(QStringLiteral("The period \"") + period +
+                               QStringLiteral("\" does not start with a four-digit year"));
+    return year;
+}
+
+} // namespace
+
 // For example, (2, true) gives Card, while (2, false) and (1, true) give Movements.
 StockSource sourceOf(int vpartie, bool batchMode) {
     return batchMode && vpartie == 2 ? StockSource::Card : StockSource::Movements;
 }
 
-// The month is padded to two digits, so 2024-05-03 gives "2024.05".
+// The month is padded to two digits, so 2024-05-03 gives "2024.05". A null date and a day without a
+// four-digit year have no period: the result is empty.
 QString periodOf(const QDate& day) {
+    if (!isUsableDay(day)) return {};
     return QString::number(day.year()) + '.' + QString::number(day.month()).rightJustified(2, '0');
 }
 
@@ -49,7 +89,8 @@
     // The year is the period's first four characters, so "2024.05" reads pbl_pwa_2024 and
     // kartas2024. The left join keeps assortments that have no card, with an empty name, unit and
     // group, and distinct lists each assortment once.
-    const QString year = period.left(4);
+    // A period that does not start with a four-digit year throws an input error here.
+    const QString year = yearOfPeriod(period);
     // The procedure keeps no work rows, but the year's tables may be missing: then there is
     // nothing to list.
     DataSet ds = db.Open(QStringLiteral("SELECT distinct k.ASORT,a.nazwa,a.jm,a.grupa FROM pbl_pwa_") + year +
@@ -63,8 +104,11 @@
 }
 
 // The card procedure gets ",99,0" after the day, and the movement procedure of the day's year gets
-// ",9".
+// ",9". A null date or a day without a four-digit year throws an input error for both sources: there
+// is no movement procedure of such a year, and the card procedure would take a null date as
+// 30.12.1899 and answer for that day.
 QString batchListSql(StockSource source, const QString& asort, const QString& mag, const QDate& day) {
+    if (!isUsableDay(day)) throw dayError(day);
     if (source == StockSource::Card)
         return QStringLiteral("select * from ") + QStringLiteral("PBL_PARTIE_7_1") + '(' + QC(asort) +
                QC(mag) + D(day) + QStringLiteral(",99,0) ");
@@ -94,13 +138,16 @@
     return rowsOf(*ds);
 }
 
+// The call is built before the connection is used, so a day that batchListSql refuses sends nothing
+// and leaves an open transaction as it was.
 QList<BatchRow> readBatches(Tdm& db, StockSource source, const QString& asort, const QString& mag,
                             const QDate& day) {
     return batchRows(db, batchListSql(source, asort, mag, day));
 }
 
 // Rows whose batch equals the given one exactly are summed, so repeated rows of the same batch add
-// up; when no row matches, the result is 0.
+// up; when no row matches, the result is 0. A day that batchListSql refuses throws here too, because
+// a stock that cannot be asked for is not a stock of 0.
 double batchStock(Tdm& db, StockSource source, const QString& asort, const QString& mag, const QDate& day,
                   const QString& batch) {
     double stock = 0;
